The level-making benchmark says it times making a level and running its first view, against a budget of 2 ms. Today it also counts freeing the previous level's memory, because the level is still held when timing resumes. The runtime's clock also stands still for the whole run, so anything finished levels leave with the timers and tweens can pile up. The figure should cover making the level and its first view only, with each finished level cleared away off the clock. Reported times may drop. The light table benchmark should keep measuring the same ticks.

The header promises a figure for making a level and running its first view. The loop in BM_MakeLevelAndRunItsFirstView tries to respect that: it calls run.start(name), pauses the timing, destroys the level, calls releaseRetired and resumes the timing. The intent is clearly that taking the level down stays off the clock.

It does not stay off the clock, because l is a std::shared_ptr local to the loop body. destroy() marks the tree as destroyed and takes it out of its parent, and releaseRetired() drops the runtime's own references, but l still holds one. The level can therefore only be freed when l goes out of scope. That happens at the closing brace, after state.ResumeTiming(), so the destructor of the level and of the objects below it runs inside the timed region of every iteration.

There is a smaller leak of the same kind in start(), which assigns host->level = l. The host probably keeps only a weak reference there, so it does not keep the level alive. If the level was made with make_shared, though, that weak reference still holds the memory block, and the block is given back only when the next timed start() overwrites the member. Clearing the member while the timing is paused removes that cost as well.

The loop also never ticks the runtime. Timers with an owner are dropped once the owner is destroyed, but the scheduler does that work as part of a tick, and Tweens keeps ended entries until its next advance. Whether the first views of these two levels start any timers or tweens still has to be checked. If they do, the leftovers grow with the iteration count, and the cost of an iteration can come to depend on how many ran before it. One tick after each level, with the clock moving on by a frame, keeps that bounded.

Take one iteration with "level8". Under the present lines, l is still non-null at ResumeTiming() with a use count of at least 1, so the level's destructor is timed. Under the new lines, l is null by then and its destructor at the brace does nothing. As for the clock, after three iterations the present code leaves the runtime's time at 0, while the new code leaves it at about 50 ms. A timer of 1000 ms left by a dead level would never come due today; with the clock moving, it comes due after about 60 iterations and can be discarded.

The smallest cure would be a single l.reset() before releaseRetired(). It fixes the main error, but leaves the host's reference and the still clock as they are. Declaring l outside the loop would be worse, since the old level would then be freed by the next assignment, again while timing. I prefer one finish operation on Run, next to start(), which undoes everything start() set up. It takes the shared pointer by reference and resets it, so the caller cannot keep the level alive by forgetting a std::move.

The order inside finish matters. The level has to be destroyed first, while l still points to it. Then l and host->level are let go, and releaseRetired() drops what is probably the last reference, which frees the tree. The tick comes last, so it sees a level that is already gone. Timers that carry a life token handle that safely; a timer that captured the level without an owner would not, but it would be just as wrong in the running game, where ticks go on after a level ends.

Ticking needs a time that moves forward, and the light table benchmark already keeps its own now for that. Rather than have two copies of the same expression, I move the time into Run together with a small tick(). The light table then makes the same calls with the same values: it starts at 0, adds rt::Runtime::frameMs() before its first tick, and adds it again for each timed tick. Its figure keeps its meaning, because the level there lives through the whole loop.

The level-making times may come out lower than before, so they should not be compared with older figures as if the levels themselves had become faster. The 2 ms budget stays, and now applies to the work it names. A check worth doing by hand is to hold a std::weak_ptr to the level and confirm that it has expired before ResumeTiming(). I leave that out of the benchmark itself, since a leak test probably belongs with the ordinary tests.

@@ -1,5 +1,6 @@
 // Levels 7 and 8: making each level and running its first view (budget 2 ms), and a tick of
 // level 8's light table view while its running lights step (budget 50 microseconds).
+// Taking a level down and freeing it is no part of either figure.
 #include <benchmark/benchmark.h>
 
 #include "levels/levels.h"
@@ -30,6 +31,7 @@
 struct Run {
   rt::Runtime runtime;
   std::shared_ptr<BenchHost> host = std::make_shared<BenchHost>();
+  double now = 0;  // the time of the last tick, in ms
   Run() {
     levels::registerLevels(runtime.classes);
     levels::loadLevelContent(runtime);
@@ -41,16 +43,29 @@
     host->addChild(l);  // its first view runs as it joins the stage
     return l;
   }
+  // One tick, a frame after the last one.
+  void tick() { runtime.tick(now += rt::Runtime::frameMs()); }
+  // Undoes start: takes the level down and lets go of every reference to it held here, the
+  // caller's included, so that its memory goes now and not at the end of the caller's scope.
+  void finish(std::shared_ptr<rt::Clip>& l) {
+    l->destroy();
+    l.reset();
+    host->level.reset();
+    runtime.releaseRetired();
+    // The clock moves on, so that what the level left with the timers and tweens is dropped
+    // and does not pile up from one level to the next.
+    tick();
+  }
 };
 
+// Timed: making the level and its first view. It is taken down and freed while timing is paused.
 void BM_MakeLevelAndRunItsFirstView(benchmark::State& state, const char* name) {
   Run run;
   for (auto _ : state) {
     auto l = run.start(name);
     benchmark::DoNotOptimize(l->currentFrame());
     state.PauseTiming();
-    l->destroy();
-    run.runtime.releaseRetired();
+    run.finish(l);  // leaves l empty, so nothing is freed once the timing resumes
     state.ResumeTiming();
   }
 }
@@ -62,12 +77,11 @@
   Run run;
   auto l = run.start("level8");
   auto* room = dynamic_cast<room::RoomLevel*>(l.get());
-  double now = 0;
-  run.runtime.tick(now += rt::Runtime::frameMs());
+  run.tick();
   room->flags.set("use2", true);
   room->flags.set("use4", true);
   room->goView("s8");
-  for (auto _ : state) run.runtime.tick(now += rt::Runtime::frameMs());
+  for (auto _ : state) run.tick();
   benchmark::DoNotOptimize(l->currentFrame());
 }
 BENCHMARK(BM_TickOfTheLightTableWithItsRunningLights)->Unit(benchmark::kMicrosecond);
